The desktop build always writes analytics reports to analytics.jsonl, whatever provider the configuration names, so a player or tester who wants no reports cannot turn them off. Setting the analytics provider to "none" should keep the desktop kit from recording reports, without a complaint on stderr.

makeDesktopKit reads analyticsProvider, but the name only decides whether a message goes to stderr. The setAnalytics call after it is unconditional, so the kit gets a JsonlAnalytics on analytics.jsonl in every case. A configuration that says "none" is therefore treated like a misspelt provider: it gets the complaint that the desktop has no such provider, and reports still go to the file. Nothing in this function lets the configuration ask for no analytics.

The kit can already work without an analytics service. initAnalytics checks analytics_ before using it, and its comment says that calls on a kit without analytics leave at most their trace note. So for "none" it is enough to skip setAnalytics. I could install a service that discards every report instead, but that would add a class to do what the empty pointer already does. Treating every unknown name as off would also be worse, because a typo would then silently lose reports that are recorded today.

With "none", the present code prints the message and installs the file log; the new code does neither. With "flurry", both versions print the message with that name and install the file log. With "jsonl", both install the file log without a message. The comparison is exact, so "None" and an empty name still count as unknown names. An analytics.jsonl left from earlier runs stays where it is, since the option only stops new reports. The comment in initAnalytics speaks only of a kit put together by hand, so it has to mention the desktop kit as well.

A test should load a configuration with "none", build the kit through AdsKit::get(), call initAnalytics, startAnalytics and logEvent, and check that no analytics.jsonl appears in a fresh writable folder. A second case with an unknown name should still find the file after a report. AdsKitConfig::parse probably accepts any string as the provider name, since the message here exists for unknown names, but that still has to be checked.

@@ -38,12 +38,16 @@
         if (p.kind == AdsKitConfig::Kind::RewardedVideo && p.provider == "desktop") zones.push_back(p.name);
     kit->addRewardedVideoProvider("desktop", std::make_unique<DesktopRewardedVideos>(
                                                  c.videoLoadSeconds, c.videoSeconds, Settings::get().videoAds, zones));
-    // Another name only causes the message; the file log is installed either way.
-    if (c.analyticsProvider != "jsonl")
-        std::fprintf(stderr, "brolt: the desktop has no analytics provider \"%s\"; reports go to analytics.jsonl\n",
-                     c.analyticsProvider.c_str());
-    kit->setAnalytics(
-        std::make_unique<JsonlAnalytics>(engine::FileUtils::getInstance()->getWritablePath() + "analytics.jsonl"));
+    // "none" leaves the kit without analytics, so no report is written. Any other unknown name only
+    // causes the message; the file log is installed all the same.
+    if (c.analyticsProvider != "none") {
+        if (c.analyticsProvider != "jsonl")
+            std::fprintf(stderr,
+                         "brolt: the desktop has no analytics provider \"%s\"; reports go to analytics.jsonl\n",
+                         c.analyticsProvider.c_str());
+        kit->setAnalytics(
+            std::make_unique<JsonlAnalytics>(engine::FileUtils::getInstance()->getWritablePath() + "analytics.jsonl"));
+    }
     return kit;
 }
 
@@ -149,8 +153,9 @@
 
 void AdsKit::initAnalytics() {
     trace::note("ad:initAnalytics");
-    // A kit put together by hand has no analytics until setAnalytics(); until then calls leave at
-    // most their trace note.
+    // A kit put together by hand has no analytics until setAnalytics(), and the desktop kit has none
+    // when the configuration names the provider "none". Without analytics, calls leave at most their
+    // trace note.
     if (analytics_) analytics_->init();
 }
 
